A generated camera sequence can only be given its length as a count of frames. Someone who wants ten seconds of pictures has to multiply by the frame rate by hand, and has to redo the sum whenever fps changes. A value such as frames=10s is refused as a bad number.

Let the frames option also take a length of time in milliseconds, seconds or minutes, written like 500ms, 10s or 2min, and give the nearest count of frames at the chosen fps. A length that comes out below 1 or above 1000000 frames should be refused with a clear reason. Plain counts must keep working as they do now.

The frames option goes straight into `o.frames` through `optionNumber`, and `o.frames` is an int. `optionNumber` accepts a value only when the whole text is consumed as a number. For "10s" it reads 10, stops at the letter and refuses the value with "bad number for frames: '10s'". The only way to ask for ten seconds today is to write 300 at 30 fps, or 250 at 25 fps, and to keep the two options in step by hand.

The cause is that a length of time has no meaning at the point where frames is read. The fps option is read later in the same chain of conditions, and its range is checked later still. A time therefore has to be kept as seconds for a while and become a count only after fps is known and has passed its own check. That is the main shape of the solution: read first, convert later.

I put the new form on the existing frames key instead of adding a key for a duration. The text form of a source has its set of known keys checked where specs are parsed, and that code probably refuses a key it does not know, so a new key here alone would never arrive. Reusing frames also avoids the question of what happens when both a count and a duration are given. The value says which one it is by carrying a unit.

Three units seem enough: ms, s and min. They go in a small table with their length in seconds, and the order of the table matters because "ms" ends in "s". If "s" were tried first, "500ms" would leave "500m" as the number and be refused. With "ms" ahead of "s", the remainder is "500", which becomes 0.5 seconds and so 15 frames at 30 fps. I want that ordering stated in a comment, since a later reader might sort the table.

Reading the number itself uses `std::from_chars` on a double, with the same demand that the whole remaining text be consumed. So "1.5s" is a valid length, while "10 s", a bare "s" and "tens" are not. When the text is not a length of time, the helper returns nothing and the value goes on to `optionNumber` as before. This means a plain count takes the same path as today, and a malformed value still gets the familiar "bad number for frames" text, without a second wording for the same mistake.

One trap is that `std::from_chars` accepts "inf" and "nan" for a double. Without care, "infs" would count as a length of time. I reject numbers that are not finite in the helper, so such a value also falls through to `optionNumber` and is refused there as a bad number. After that, the product of seconds and fps can still overflow to infinity for an absurdly large value, but it cannot be NaN, so ordinary comparisons are enough in the conversion.

For the conversion I round to the nearest frame instead of cutting off the fraction. Ten seconds at 29.97 fps is 299.7 frames, and 300 is clearly the better answer than 299. Rounding also hides small floating-point errors: a product that lands a hair below a whole number would otherwise lose a frame. At 59.94 fps, ten seconds is 599.4 frames, which gives 599.

The range check has to happen on the double, before the cast to int, because converting a value that does not fit an int is undefined behaviour. The limits are those that already apply to a count, 1 to `kMaxFrames`. At 30 fps, "10ms" is 0.3 of a frame, rounds to 0 and is refused, while "20ms" is 0.6 and gives one frame. At the other end, "20min" at 1000 fps would be 1200000 frames and is refused as well.

The refusal should not just repeat the limit, because someone who wrote "10ms" never gave a count and would not see what was wrong. I keep the opening words "frames must be 1 to 1000000" and then quote the value, saying that it falls outside that at this fps. That points at both options involved, and either of them can be changed to fix it.

The existing check of `o.frames` stays where it is, before anything is made. When a length of time is given, `o.frames` still holds its default of 300 at that point, so the check passes and says nothing about the time. The real check comes directly after the one for fps. I add a comment at the earlier check, because otherwise it looks as if it covered both forms. An fps of 0 is refused before the conversion, so the user hears about fps itself and not about an odd frame count.

Callers that open a source from text need no change. Once `o.frames` is set, the rest of `openGenerated` works with a plain count, whichever way it was written. The one thing I would still confirm is that spec parsing passes the frames value through as text and does not test it as a number itself. The opening comment describes number parsing as the job of `openGenerated`, so this is probably the case.

Tests should open sources and look at `frameCount()`. Useful cases are "10s" with the default 30 fps giving 300, the same with fps=25 giving 250, "500ms" giving 15 and "2min" giving 3600. It is also worth putting fps before frames and after it in the text, as the result must not depend on that. On the refusing side I would pin "10ms" at 30 fps, "-5s", "10 s" and "infs", and check that a plain "300" still gives 300 while "0" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns textual options into a generated camera sequence and hands out its frames in order.
  * installGeneratedSources registers two hooks: checkOptions judges the scenario name alone, while
- * openGenerated parses the numbers, checks their limits and builds the source. From then on read
+ * openGenerated parses the numbers, checks their limits and builds the source. The frames option
+ * may also give a length of time, which becomes a count there once fps is known. From then on read
  * moves a frame number forward, taking each picture and its truth either from the drawing begun by
  * the read before or from a direct call to draw.
  */
@@ -13,6 +14,11 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace pagepop::platform {
@@ -21,6 +27,14 @@
 
 constexpr int kMaxFrames = 1'000'000;
 constexpr int kMaxSide = 8192;
+
+// A unit that a length of time in the frames option may end in.
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+// Tried in this order: "ms" must come before "s", as it ends in "s" too.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}}};
 
 // The false lets a check end in one return statement; openGenerated drops it through the comma
 // operator and returns nullptr. A null error is allowed and loses only the text.
@@ -41,18 +55,51 @@
     return true;
 }
 
+// "500ms", "10s" or "2min" in seconds; nullopt when the text is not a number followed directly by
+// one of kTimeUnits. from_chars also reads "inf" and "nan", which are no lengths of time.
+std::optional<double> secondsFromText(std::string_view text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        const char* const end = text.data() + text.size();
+        double number = 0;
+        const auto r = std::from_chars(text.data(), end, number);
+        if (r.ec != std::errc() || r.ptr != end || !std::isfinite(number)) return std::nullopt;
+        return number * unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// Reads the frames option into `seconds` when it is a length of time, else into `frames` as a
+// count. Text that is neither gets optionNumber's error.
+bool readLength(const std::map<std::string, std::string>& options, int& frames, std::optional<double>& seconds,
+                std::string* error) {
+    if (const auto it = options.find("frames"); it != options.end()) seconds = secondsFromText(it->second);
+    return seconds || optionNumber(options, "frames", frames, error);
+}
+
+// The number of frames nearest to `seconds` at `fps`; nullopt when it is not 1 to kMaxFrames.
+// The limits are compared before the cast, as a long time need not fit an int.
+std::optional<int> framesLasting(double seconds, double fps) {
+    const double count = std::round(seconds * fps);
+    if (count < 1 || count > kMaxFrames) return std::nullopt;
+    return static_cast<int>(count);
+}
+
 // The desk's resolution follows the picture width: 1280 pixels or more get 4000 pixels per metre,
 // 640 get 2000, 320 or fewer get 1000. A scenario name must be one that passes checkOptions, as
 // its lookup is dereferenced here directly.
 std::unique_ptr<FrameSource> openGenerated(const std::map<std::string, std::string>& options, std::string* error) {
     SequenceOptions o;
     double widthMm = 210;
-    if (!optionNumber(options, "seed", o.seed, error) || !optionNumber(options, "frames", o.frames, error) ||
+    std::optional<double> seconds;  // set when frames gives a length of time
+    if (!optionNumber(options, "seed", o.seed, error) || !readLength(options, o.frames, seconds, error) ||
         !optionNumber(options, "width", o.size.width, error) || !optionNumber(options, "height", o.size.height, error) ||
         !optionNumber(options, "hfov", o.hfovDeg, error) || !optionNumber(options, "width-mm", widthMm, error) ||
         !optionNumber(options, "fps", o.fps, error))
         return nullptr;
     // Limits before anything is made: a picture of 60000 pixels a side ended the process.
+    // A length of time leaves o.frames at its default here; it is checked below, after fps.
     if (o.frames < 1 || o.frames > kMaxFrames) return fail(error, "frames must be 1 to " + std::to_string(kMaxFrames)), nullptr;
     if (o.size.width < 16 || o.size.height < 16 || o.size.width > kMaxSide || o.size.height > kMaxSide)
         return fail(error, "width and height must be 16 to " + std::to_string(kMaxSide)), nullptr;
@@ -60,6 +107,13 @@
     // fps and width-mm checks work the same way.
     if (!(o.hfovDeg > 0 && o.hfovDeg < 180)) return fail(error, "hfov must lie between 0 and 180 degrees"), nullptr;
     if (!(o.fps > 0 && o.fps <= 1000)) return fail(error, "fps must be above 0 and at most 1000"), nullptr;
+    if (seconds) {
+        const auto count = framesLasting(*seconds, o.fps);
+        if (!count)
+            return fail(error, "frames must be 1 to " + std::to_string(kMaxFrames) + "; '" + options.at("frames") +
+                                   "' falls outside that at this fps"), nullptr;
+        o.frames = *count;
+    }
     if (!(widthMm > 0 && widthMm <= 10000)) return fail(error, "width-mm must be above 0 and at most 10000"), nullptr;
     if (const auto it = options.find("scenario"); it != options.end()) o.scenario = *scenarioFromName(it->second);
     GeneratedPage page;
